The fade test checks faded bytes of both widths against the per-unit reference, but its input leaves out most 16-bit sample values. The full-scale samples it mixes in are positive only: -32768, the one value without a positive counterpart, never appears in the 16-bit data. A fault in sign handling or rounding that touches only certain values could pass unnoticed. Please have the test hold the fade to the reference for every 8-bit and 16-bit sample value, at loud and quiet positions, and include negative full scale in the existing tails. Existing checks stay.

The existing check of ApplyFade fills a tail from testwave::Pattern and then writes pairs of bytes every 97 bytes: 0xFF, followed by 0x7F when k is even and by 0x80 when k is odd. The comment promises full-scale samples in between. For an even k that holds, because the pair is one little-endian 16-bit sample, 0x7FFF, or 32767. For an odd k it does not, because the pair straddles two samples.

The second pair shows the problem. At k = 97, byte 97 is the high byte of the sample starting at byte 96, whose low byte is 0xA0 from the pattern, so that sample becomes 0xFFA0, or -96. Byte 98 is the low byte of the next sample, whose high byte is 0xB5, giving 0xB580, or -19072. Neither is negative full scale, although 0x80 was presumably chosen to produce it.

The pattern does not fill the gap. Byte k of testwave::Pattern is (k * 7 + k / 251) & 0xFF, so neighbouring bytes differ by 7 or 8 modulo 256. Apart from the overwritten bytes, a 16-bit sample can therefore take at most 512 of its 65536 values. The value -32768 needs a low byte of 0x00 and a high byte of 0x80, a difference of 128, so the pattern never yields it. The input covers bytes well and samples poorly.

For the existing tails I keep the current pairs, since they also exercise useful bytes at 8 bits, and add a second series that writes 0x00, 0x80 starting at byte 2 and repeating every 194 bytes. Those offsets are always even, so each pair is a whole 16-bit sample. They also never collide with the first series, whose pairs start at offsets 0 and 97 within each 194-byte period. In the 1000-byte row, the sample at byte 2 is 5390 today and becomes -32768. It is unit 1 of 500, so its gain is about 0.98175 and the expected result is -32170. Simply changing the parity of the first loop would not reach -32768, because the low byte would still be 0xFF, and it would discard inputs that are checked now.

Scattered extremes still leave most values untested, so I also want a test whose input counts through the sample values. A small helper, ValueRamp, builds it: consecutive values from a given start, wrapping at the width, as bytes for 8-bit and through testwave::PutU16 for 16-bit. PutU16 masks both bytes, so a sum above 65535 wraps as intended. Random samples would be an alternative, but a ramp guarantees that every value occurs and reproduces the same input each time.

A single ramp ties each value to one gain, or to a few when it repeats. With a start of 0 in 65536 units, -32768 sits at unit 32768, where the gain is about 0.01 and the result is -328. Starting at 32768 instead puts it at unit 0, where the gain is 1 and it must stay -32768. For 16-bit I therefore move the start in steps of 4096, so each value meets 16 evenly spaced positions. For 8-bit a step of 1 is cheap, and in the 256-unit row it pairs every value with every position. A second 8-bit row of 1024 units runs through the values four times, so that the longer length, beyond the switch at 512 units, is covered too.

The expected bytes come from ReferenceFade in every case, so the test adds no rule of its own. The declaration of ApplyFade promises the nearest float gain and a product rounded half to even, and the reference computes exactly that, so these inputs ask for nothing new. The loops cost roughly 1.4 million reference gains, which should be modest for a unit test. The empty and one-byte rows are unaffected by the second series, because its condition k + 1 < tail.size() already fails at k = 2.

In the new test I use ASSERT_EQ rather than EXPECT_EQ, because one fault would probably show up for many start values and a single report is enough. The message names the row and the first value, and together with the byte index from FirstDifference that is enough to recover the sample and its unit. The opening comment of the file should also say that every sample value is now included.

@@ -1,5 +1,5 @@
 // The fast fade against the curve's definition: every gain, bit for bit, for many lengths, and
-// the faded bytes of both widths against a per-unit reference.
+// the faded bytes of both widths against a per-unit reference, every sample value included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +36,19 @@
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// `units` samples of the width, counting up from `first` and wrapping round after the last value.
+testwave::Bytes ValueRamp(std::uint32_t first, std::uint32_t units, int bits) {
+    testwave::Bytes out;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        if (bits == 8) {
+            out.push_back(static_cast<std::uint8_t>((first + i) & 0xFFu));
+        } else {
+            testwave::PutU16(out, first + i);
+        }
+    }
+    return out;
+}
+
 TEST(FadeGains, EveryGainMatchesTheDefinitionForEveryShortLength) {
     // Both sides of the switch from per-unit pow to the step table (n = 512), and many block
     // remainders. Stops at the first wrong length so a fault reports once, not thousands of times.
@@ -68,11 +81,17 @@
                            Row{"16-bit, short", 16, 1000}, Row{"16-bit, step table", 16, 176400},
                            Row{"16-bit, odd last byte", 16, 176401}, Row{"16-bit, one byte", 16, 1},
                            Row{"empty", 16, 0}}) {
-        // Every byte value in every position class, with full-scale samples in between.
+        // Every byte value in every position class, with full-scale samples in between: 32767 where
+        // k is even, and pairs that straddle two 16-bit samples where it is odd.
         testwave::Bytes tail = testwave::Pattern(row.bytes);
         for (std::size_t k = 0; k + 1 < tail.size(); k += 97) {
             tail[k] = 0xFF;
             tail[k + 1] = k % 2 == 0 ? 0x7F : 0x80;
+        }
+        // -32768, always on a whole 16-bit sample and clear of the pairs above.
+        for (std::size_t k = 2; k + 1 < tail.size(); k += 194) {
+            tail[k] = 0x00;
+            tail[k + 1] = 0x80;
         }
         const testwave::Bytes expected = ReferenceFade(tail, row.bits);
         wavemisc::ApplyFade(tail, static_cast<std::int16_t>(row.bits));
@@ -80,4 +99,25 @@
     }
 }
 
+TEST(ApplyFade, EverySampleValueMatchesThePerUnitReference) {
+    // Moving the first value brings each value to other positions, so it meets loud and quiet
+    // gains. The 8-bit lengths lie on both sides of the switch to the step table (n = 512).
+    struct Row {
+        const char* name;
+        int bits;
+        std::uint32_t units;
+        std::uint32_t step;  // between first values
+    };
+    for (const Row& row : {Row{"8-bit, one pass", 8, 256, 1}, Row{"8-bit, four passes", 8, 1024, 1},
+                           Row{"16-bit, one pass", 16, 65536, 4096}}) {
+        for (std::uint32_t first = 0; first < (1u << row.bits); first += row.step) {
+            testwave::Bytes tail = ValueRamp(first, row.units, row.bits);
+            const testwave::Bytes expected = ReferenceFade(tail, row.bits);
+            wavemisc::ApplyFade(tail, static_cast<std::int16_t>(row.bits));
+            ASSERT_EQ(FirstDifference(tail, expected), SIZE_MAX)
+                << row.name << ", first value " << first;
+        }
+    }
+}
+
 }  // namespace
